When a pipeline is being started and the system refuses a pipe or a process partway through, the programs before that point are already on their way. They may run, write files or print, although the rest of the pipeline never comes to exist, and the child reports status 127 and ends without waiting for them. A pipeline should start as a whole or not at all: if its processes cannot all be made, none of its programs may run, and nothing of it may be left once 127 is reported. Pipelines that do start must behave as they do today.

`StartAll` makes a pipeline one link at a time. In each round it creates a pipe if another program follows, forks, and lets the new process go straight on to wiring its streams and replacing itself with the program. If `pipe2` or `fork` fails in a later round, the function calls `::_exit(kCannotStart)` on the spot. By then the processes from the earlier rounds exist, and nothing holds them back.

Take a pipeline of three programs where the third `fork` returns -1. With the present lines, the first two processes are already free to run, and the supervising child ends with 127. The first program may already have deleted or written something. The second reads its input and writes into a pipe that has no reader. The user is told that the pipeline could not start, while two thirds of it did.

The exit also skips the wait. Both callers of `StartAll` collect their children in a loop that comes after the call, so an `_exit` inside `StartAll` never reaches that loop. A first program that never touches its output gets neither an end of file nor a `SIGPIPE`, and so it can outlive the status that was reported for it.

One answer would be to kill the started programs when a later step fails. That comes too late, because a program that has run for a moment may already have done its damage. It is also awkward here: when `group` is negative, the programs share this process's own group, so there is no separate group to signal. I would have to remember each pid, and the child may only make async-signal-safe calls after `fork`, so it should not allocate a list for them.

Creating all the pipes first would not be enough either. It moves the `pipe2` failures ahead of the first program, but a `fork` can still fail halfway. It also keeps every pipe open in every process until its exec, which costs more descriptors for long pipelines. The order of creation is not the real cause. The cause is that a process may run its program before its siblings exist.

So I hold the processes at a gate, which is one extra close-on-exec pipe made before the first `fork`. Each new process closes its own copy of the write end and reads one byte. If it gets the byte, it goes on to its wiring and its exec. If the read returns 0, the pipeline has been called off and the process ends with `kCannotStart`. Once the loop has forked everyone, the parent writes one byte per program and closes both ends.

Closing the write end in each process matters. A process that kept its copy while reading would itself be a writer, and the end of the pipe would never arrive. Every child therefore closes its copy before the read. When the parent closes the last remaining copy, all the waiting processes see the end, without the parent having to know their pids.

With the same failing third `fork`, the new lines do this: `CallOff` closes the gate's write end, the reads of the first two processes return 0, `PassGate` is false for both, and both leave with 127 before any `execve`. `CallOff` collects the two, the next wait finds no child, and the supervising child ends with 127 as before. If all three forks succeed, `OpenGate` writes three bytes and each process takes exactly one.

A program alone needs no gate. On a terminal `StartAll` can be called for a single program, and there `MakeGate` returns a `Gate` whose two ends are -1. `PassGate` then answers true at once and `OpenGate` does nothing, so the single program costs no extra pipe. If its `fork` fails, `CallOff` has no child to collect and ends with 127 immediately. If the gate itself cannot be made, no process exists yet, so ending directly is right.

Signals need some thought, because a process now spends a short time at the gate. I place the gate after `DefaultSignals`, so Ctrl+C during the start still ends a waiting process instead of getting lost. A process killed there leaves its byte unread, which harms nobody, since the others have bytes of their own. The parent keeps the read end open while it writes, so it cannot receive `SIGPIPE` even if every process is gone.

Ctrl+Z is the subtler case. With default signals, a process can be stopped while it waits at the gate, and a stopped process does not notice the end of the pipe until it is continued. A plain wait in `CallOff` could then block forever. It therefore waits with `WUNTRACED` and sends `SIGCONT` to any child that turns out to be stopped, after which that child reads the end and leaves.

`CallOff` would be the third loop that repeats a wait after `EINTR`, so I put that retry into a small `WaitAny` and use it in the two existing loops as well. For `Supervise`, `waitpid` with -1 and no options is the same as `wait`, and the terminal loop keeps passing `WUNTRACED`. Both loops still leave on a negative result, and their handling of statuses stays as it is.

There are costs, and they are small. A pipeline needs two more descriptors while it starts, so a process very close to its descriptor limit may be refused slightly earlier, but it is now refused cleanly. The first program starts a little later, after the last `fork`. The gate does not cover a program that gets its process but then cannot be executed: that process still ends with 127 on its own while its neighbours run, as in a shell. The comments on `Supervise` and `StartAll` should state the new promise.

A test can lower the limit on open descriptors so that the gate and the first pipe fit but a later `pipe2` fails, with a first program that creates a marker file. It should expect status 127 and no marker. A second test should run a normal pipeline of three programs and check its output and the last program's status, which shows that the gate opens for everyone. A single program on a terminal deserves a check too, because it takes the path without a gate.

@@ -28,6 +28,74 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   for (int signal : {SIGINT, SIGQUIT}) ::sigaction(signal, &ignore, nullptr);
+}
+
+// The next child to end (or, with WUNTRACED in `options`, to stop), its
+// status in `status`; -1 once no child is left.
+pid_t WaitAny(int& status, int options) {
+  for (;;) {
+    const pid_t child = ::waitpid(-1, &status, options);
+    if (child >= 0 || errno != EINTR) return child;
+  }
+}
+
+// A pipe that holds a pipeline's programs back until every one of them has a
+// process. A byte lets one program through; the pipe's end sends it away.
+// Both ends are -1 for a program alone, which waits for nobody.
+struct Gate {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Made before the first fork, so a failure leaves no process behind.
+Gate MakeGate(std::size_t programs) {
+  if (programs < 2) return Gate{};
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) ::_exit(kCannotStart);
+  return Gate{fds[0], fds[1]};
+}
+
+// In a program's process, before its exec: true once it may run. Its own
+// copy of the write end goes first, or it would never see the pipe's end.
+bool PassGate(const Gate& gate) {
+  if (gate.readEnd < 0) return true;
+  ::close(gate.writeEnd);
+  char pass = 0;
+  ssize_t taken = 0;
+  do {
+    taken = ::read(gate.readEnd, &pass, sizeof pass);
+  } while (taken < 0 && errno == EINTR);
+  return taken == 1;
+}
+
+// One byte for each program. The read end is still open here, so the writes
+// cannot raise SIGPIPE, even when programs were killed at the gate.
+void OpenGate(const Gate& gate, std::size_t programs) {
+  if (gate.writeEnd < 0) return;
+  const char pass = 1;
+  for (std::size_t passed = 0; passed < programs;) {
+    if (::write(gate.writeEnd, &pass, sizeof pass) == 1) {
+      ++passed;
+    } else if (errno != EINTR) {
+      break;  // the programs without a byte are sent away
+    }
+  }
+  ::close(gate.writeEnd);
+  ::close(gate.readEnd);
+}
+
+// The programs cannot all be given a process: sends away those that wait at
+// the gate, and ends once they are gone.
+[[noreturn]] void CallOff(const Gate& gate) {
+  if (gate.writeEnd >= 0) ::close(gate.writeEnd);
+  for (;;) {
+    int status = 0;
+    const pid_t child = WaitAny(status, WUNTRACED);
+    if (child < 0) break;
+    // Ctrl+Z may have stopped it at the gate; it has to run to leave.
+    if (WIFSTOPPED(status)) ::kill(child, SIGCONT);
+  }
+  ::_exit(kCannotStart);
 }
 
 void Take(int fd, int standard) {
@@ -63,7 +131,8 @@
 
 // The pipeline's programs run at once, wired by pipes; Ctrl+C reaches them
 // all (they share this child's process group) but not this child, which
-// waits for every one and then ends as the last did.
+// waits for every one and then ends as the last did. When they cannot all be
+// given a process, none of them runs and this child ends with kCannotStart.
 void ProgramExec::Supervise(char* const envp[]) const {
   if (programs_.empty()) ::_exit(0);
   IgnoreBreak();
@@ -72,8 +141,7 @@
   int lastStatus = 0;
   for (;;) {
     int status = 0;
-    const pid_t ended = ::wait(&status);
-    if (ended < 0 && errno == EINTR) continue;
+    const pid_t ended = WaitAny(status, 0);
     if (ended < 0) break;
     if (ended == last) lastStatus = status;
   }
@@ -92,19 +160,25 @@
 // `group` < 0: this process's group; 0: a new one, the first program's, made
 // the foreground of `terminal` and left in `group`. Both sides set the group and the foreground,
 // so neither depends on which runs first.
+// The programs of a pipeline wait at a gate until all of them have a process;
+// when a pipe or a process cannot be made, they leave without running and
+// this process ends with kCannotStart.
 pid_t ProgramExec::StartAll(char* const envp[], pid_t& group, int terminal) const {
+  const Gate gate = MakeGate(programs_.size());
   int previous = -1;
   pid_t last = -1;
   for (std::size_t i = 0; i < programs_.size(); ++i) {
     int fds[2] = {-1, -1};
     const bool piped = i + 1 < programs_.size();
-    if (piped && ::pipe2(fds, O_CLOEXEC) != 0) ::_exit(kCannotStart);
+    if (piped && ::pipe2(fds, O_CLOEXEC) != 0) CallOff(gate);
     const pid_t pid = ::fork();
-    if (pid < 0) ::_exit(kCannotStart);
+    if (pid < 0) CallOff(gate);
     if (pid == 0) {
       if (group >= 0) ::setpgid(0, group);
       if (group == 0) ::tcsetpgrp(terminal, ::getpid());
       DefaultSignals();
+      // After the signals, so that Ctrl+C ends a program still waiting here.
+      if (!PassGate(gate)) ::_exit(kCannotStart);
       if (previous >= 0) ::dup2(previous, STDIN_FILENO);
       if (piped) ::dup2(fds[1], STDOUT_FILENO);
       ::execve(programs_[i].file.c_str(), programs_[i].argv.data(), envp);
@@ -120,6 +194,7 @@
     previous = fds[0];
     last = pid;
   }
+  OpenGate(gate, programs_.size());
   return last;
 }
 
@@ -140,8 +215,7 @@
   int lastStatus = 0;
   for (;;) {
     int status = 0;
-    const pid_t ended = ::waitpid(-1, &status, WUNTRACED);
-    if (ended < 0 && errno == EINTR) continue;
+    const pid_t ended = WaitAny(status, WUNTRACED);
     if (ended < 0) break;  // no child left
     if (WIFSTOPPED(status)) {
       // No job control could bring a stopped program back.
